When a stream that already has a block grows to mapped size, SetSize writes zeros over the whole added range, although the system delivers newly mapped pages zeroed. WriteSpan does the same for the gap before a position past the end. This touches every page of a large image once for nothing and takes up its memory early. Growing a large stream should not spend that work, including when room was reserved beforehand or the stream was shrunk and grows again. Clearing small remainders by hand is fine. Added bytes must still read as zero, and existing contents must stay intact.

SetSize promises that added bytes are zero, and today it has two ways of keeping that promise. A stream with size_ 0 and capacity_ 0 takes the cheap way: from kMappedFrom on it calls Reserve and returns, because the pages come zeroed, and below that it uses calloc. Every other stream that grows goes through Reserve and then a memset from size_ to the new size, whatever kind of block Reserve has produced.

The cause is that the cheap way depends on the state of the stream before growth, not on where the added bytes come from. A stream with a few bytes in a malloc block that grows to mapped size gets a fresh mapping from MapZeroed, with only size_ bytes copied into it. Everything after those bytes is already zero, yet the memset writes all of it, so every page is faulted in for nothing.

This matters because the stream is used for image data. The bitmap code sizes its stream with SetSize up to the end it needs, and the file reader reserves room for the pixels before it sets their size. In both patterns the stream probably already has a block when the large SetSize arrives, so the shortcut for a stream without a block misses them.

WriteSpan has the same habit on a smaller scale. When the position lies past the end, it calls Grow and then fills from size_ to position_ with memset, again without asking whether the growth has just brought those bytes in zeroed.

Which bytes are fresh can be worked out from the state just before the growth. If the block was a malloc block and is a mapping afterwards, all bytes from size_ on are zero. If it was already a mapping, mremap adds zeroed pages, so the bytes from the old capacity_ on are zero. ZeroedAfterGrowth returns that offset before the growth, and ClearGap uses it afterwards, but only if the block is then a mapping. For malloc memory ClearGap still fills the whole gap, because realloc promises nothing about the bytes it adds.

Take a stream of 54 bytes in a malloc block and SetSize(10485760). Today Reserve maps 10485760 bytes, copies 54 and then SetSize writes 10485706 zeros. With the new lines the offset is 54, ClearGap has the empty range from 54 to 54, and nothing is written. For a mapping with capacity_ 2097152 and size_ 2000000, SetSize(5000000) writes 3000000 zeros today. Afterwards it clears 97152 bytes, up to the old capacity, because the rest has just been remapped in.

That does not yet help a stream that was reserved first or shrunk and grown again, since no growth happens at the moment of SetSize. The bytes between size_ and capacity_ may be untouched or may hold old data, and the object has no member that tells which. I could record the highest size ever reached, but that needs a new member in the class declaration, which I want to leave alone.

For a mapping there is a way without any extra state. On Linux, madvise with MADV_DONTNEED on private anonymous memory drops the pages, and the next access finds zeroed ones. For pages never touched this costs next to nothing, and for pages with old data it replaces the memset by zeroing when the page is next used. ClearMapped does this for the huge pages that lie wholly inside the range and writes the remainders before and after them with memset.

The borders need care. Huge pages start at multiples of 2 MiB in the address space, while mmap only has to return an address aligned to a normal page. I therefore add the distance of data from such a multiple, skew, before rounding and subtract it afterwards. Suppose skew is 4096 and a stream with 10485760 reserved bytes and size_ 0 gets SetSize(10485760). The whole huge pages then run from offset 2093056 to 10481664, which is 8388608 bytes. Only 2097152 bytes at the two ends are written, where today all 10485760 are.

If the range contains no whole huge page, or madvise reports a failure, ClearMapped falls back to memset over the full range, so the result never depends on the system granting the request. Short steps inside an existing mapping thus stay plain memsets, which suits a stream that grows row by row. The price is that pages with old data have to be faulted in again when they are used. With huge pages that is one fault per 2 MiB; without them it is more, but I accept this for ranges of that size, because the memory is also given back until it is needed.

The special case in SetSize then becomes simpler and wider at once. A stream without a block that wants a mapping no longer needs its own branch, because the offset is 0 and ClearGap finds nothing to do. The calloc branch can serve any stream of size 0 whose block is too small, as long as the new size stays below the mapping threshold. With capacity_ 1000 and size_ 0, SetSize(4000) today reallocates and then clears 4000 bytes; now it takes a zeroed block of 4000 and frees the old one. The free comes after the test for a null result, so a failed allocation leaves the stream as it was. A block freed there is always from malloc, since a mapping has a capacity of at least kMappedFrom.

Some things around this must keep their form. Reserve must go on copying only size_ bytes into a new mapping, since copying the whole old capacity would carry old data past size_ that ClearGap no longer clears; I say so in the comment there. The rounding helper now works in both directions and is used for the mapping length as well, with the same results as before: 2097153 still gives 4194304. On systems without mapped streams ClearGap is a plain memset and the calloc branch serves all sizes.

SetSize also does not touch position_, although its declaration says that the position is not kept beyond the new end. That is a question of behaviour and not of clearing, so I leave it for separate treatment and do not mix it in here.

A test should check contents, since speed is hard to pin down. It should write a pattern, grow across 2 MiB and expect the pattern followed by zeros. It should also fill a stream of several huge pages with nonzero bytes, shrink it to an odd size, grow it again and check every byte, because the borders between memset and dropped pages are where a mistake would show. A third case should set the position well past the end of such a shrunk stream, write a few bytes and expect zeros in the gap. The same checks with small sizes cover the malloc side, including a shrink to 0 followed by growth beyond the old capacity.

@@ -3,11 +3,14 @@
  * while small and, on Linux, in mapped pages from 2 MiB on. Write reaches Reserve through
  * WriteSpan and Grow. The flag mapped_ tells which kind of block data_ is, so it has to change
  * together with data_ and capacity_. Bytes between size_ and capacity_ may hold old data, so code
- * that raises size_ must see that they are cleared or written.
+ * that raises size_ must see that they are cleared or written. ClearGap clears them; it spares the
+ * bytes that growing has just brought in zeroed from the system, and it lets the system zero whole
+ * huge pages.
  */
 #include "rtl/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,15 +27,22 @@
 namespace {
 
 #if KORIMO_MAPPED_STREAMS
+// The unit in which mapped blocks are sized and handed back: a huge page on x86-64.
+constexpr std::int64_t kHugePage = std::int64_t{1} << 21;
+
 // From this capacity on a stream's bytes are mapped from the system: whole huge pages (2 MiB on
 // x86-64) when the system grants them on request, zero-filled by the system, grown in place or
 // moved by remapping. Below it malloc serves.
-constexpr std::int64_t kMappedFrom = std::int64_t{1} << 21;
-
-std::int64_t MappedLength(std::int64_t capacity) {
-    // Rounds up to a multiple of 2 MiB, which the mask can do because kMappedFrom is a power of
-    // two: 2097153 gives 4194304, 2097152 stays.
-    return (capacity + kMappedFrom - 1) & ~(kMappedFrom - 1);
+constexpr std::int64_t kMappedFrom = kHugePage;
+
+// Both round to a multiple of kHugePage, which the mask can do because it is a power of two:
+// 2097153 gives 2097152 below and 4194304 above, 2097152 stays.
+std::int64_t RoundDown(std::int64_t value) {
+    return value & ~(kHugePage - 1);
+}
+
+std::int64_t RoundUp(std::int64_t value) {
+    return RoundDown(value + kHugePage - 1);
 }
 
 void AskForHugePages(void* start, std::int64_t length) {
@@ -51,7 +61,62 @@
     AskForHugePages(block, length);
     return static_cast<std::uint8_t*>(block);
 }
-#endif
+
+// Clears the bytes from begin up to end of the mapped block at data. The huge pages that lie
+// wholly in between are handed back to the system, which supplies zeroed ones when they are next
+// touched; only the bytes before and after them are written.
+void ClearMapped(std::uint8_t* data, std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    // Huge pages start at multiples of kHugePage in the address space, but data may start at any
+    // page, so its distance from such a multiple is added before rounding and taken off after.
+    const auto skew = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data) %
+                                                static_cast<std::uintptr_t>(kHugePage));
+    const std::int64_t first = RoundUp(begin + skew) - skew;
+    const std::int64_t last = RoundDown(end + skew) - skew;
+    if (first < last && ::madvise(data + first, static_cast<std::size_t>(last - first),
+                                  MADV_DONTNEED) == 0) {
+        std::memset(data + begin, 0, static_cast<std::size_t>(first - begin));
+        std::memset(data + last, 0, static_cast<std::size_t>(end - last));
+        return;
+    }
+    // No whole huge page in between, or the system refuses to take the pages back.
+    std::memset(data + begin, 0, static_cast<std::size_t>(end - begin));
+}
+#endif
+
+// Whether a block of this capacity is mapped rather than taken from malloc.
+bool IsMappedSize(std::int64_t capacity) {
+#if KORIMO_MAPPED_STREAMS
+    return capacity >= kMappedFrom;
+#else
+    (void)capacity;
+    return false;
+#endif
+}
+
+// To be asked before a block grows: the offset from which its bytes are zero afterwards, provided
+// that it is a mapping then. Remapping adds zeroed pages after the old capacity; a new mapping
+// receives the first size bytes of the malloc block and is zero after them.
+std::int64_t ZeroedAfterGrowth(bool mapped, std::int64_t size, std::int64_t capacity) {
+    return mapped ? capacity : size;
+}
+
+// Clears the bytes from begin up to end of a stream's block; mapped tells its present kind, and
+// zeroedFrom is what ZeroedAfterGrowth gave before it grew. The bytes that malloc adds can hold
+// anything, so in its blocks the whole gap is filled.
+void ClearGap(std::uint8_t* data, bool mapped, std::int64_t begin, std::int64_t end,
+              std::int64_t zeroedFrom) {
+#if KORIMO_MAPPED_STREAMS
+    if (mapped) {
+        ClearMapped(data, begin, std::min(end, zeroedFrom));
+        return;
+    }
+#else
+    (void)mapped;
+    (void)zeroedFrom;
+#endif
+    std::memset(data + begin, 0, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -104,10 +169,11 @@
 void TMemoryStream::Reserve(std::int64_t capacity) {
     if (capacity <= capacity_) return;
 #if KORIMO_MAPPED_STREAMS
-    if (capacity >= kMappedFrom) {
-        const std::int64_t length = MappedLength(capacity);
+    if (IsMappedSize(capacity)) {
+        const std::int64_t length = RoundUp(capacity);
         if (mapped_) {
             // Grows in place where the address space allows, else moves the pages, never the bytes.
+            // The pages added are zero, which ZeroedAfterGrowth counts on.
             void* grown = ::mremap(data_, static_cast<std::size_t>(capacity_),
                                    static_cast<std::size_t>(length), MREMAP_MAYMOVE);
             if (grown == MAP_FAILED) RaiseOutOfMemory();
@@ -115,7 +181,8 @@
             AskForHugePages(data_, length);
         } else {
             // Mapping comes before the free, so the old contents are still whole if it raises. The
-            // bytes are copied this once; later growth remaps the pages.
+            // bytes are copied this once; later growth remaps the pages. No more than size_ bytes
+            // may be copied: ZeroedAfterGrowth counts on zeros after them.
             std::uint8_t* mapped = MapZeroed(length);
             if (size_ > 0) std::memcpy(mapped, data_, static_cast<std::size_t>(size_));
             std::free(data_);
@@ -145,24 +212,20 @@
 void TMemoryStream::SetSize(std::int64_t size) {
     size = std::max<std::int64_t>(0, size);
     if (size > size_) {
-        // Size 0 alone is not enough: a stream shrunk to 0 keeps its block with the old bytes,
-        // which the memset below has to clear.
-        if (size_ == 0 && capacity_ == 0) {
-            // A fresh stream: pages that come zeroed from the system need no filling.
-#if KORIMO_MAPPED_STREAMS
-            if (size >= kMappedFrom) {
-                Reserve(size);
-                size_ = size;
-                return;
-            }
-#endif
+        if (size_ == 0 && size > capacity_ && !IsMappedSize(size)) {
+            // No bytes to keep and no block that is large enough: a zeroed block takes the place
+            // of the old one, if any, which is from malloc because a mapping would be larger.
             void* zeroed = std::calloc(static_cast<std::size_t>(size), 1);
             if (zeroed == nullptr) RaiseOutOfMemory();
+            std::free(data_);
             data_ = static_cast<std::uint8_t*>(zeroed);
             capacity_ = size;
         } else {
+            // A stream that was shrunk keeps its block with the old bytes, so the gap is cleared
+            // even when the block does not grow.
+            const std::int64_t zeroedFrom = ZeroedAfterGrowth(mapped_, size_, capacity_);
             Reserve(size);
-            std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
+            ClearGap(data_, mapped_, size_, size, zeroedFrom);
         }
     }
     size_ = size;
@@ -180,11 +243,11 @@
 
 std::uint8_t* TMemoryStream::WriteSpan(std::size_t count) {
     const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-    // Must precede the gap filling, which writes up to position_: with size 10 and position 15,
+    const std::int64_t zeroedFrom = ZeroedAfterGrowth(mapped_, size_, capacity_);
+    // Must precede the gap clearing, which reaches up to position_: with size 10 and position 15,
     // bytes 10 to 14 are cleared.
     Grow(end);
-    if (position_ > size_)
-        std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
+    if (position_ > size_) ClearGap(data_, mapped_, size_, position_, zeroedFrom);
     std::uint8_t* start = data_ + position_;
     size_ = std::max(size_, end);
     position_ = end;
